The benchmark always measures one frame: 4096x4096 with one fixed sky noise. How well rows compress depends on the noise, so the ratio it prints says nothing about smaller or noisier frames. Let whoever runs it choose the frame with `--frame=WIDTHxHEIGHT` and `--noise=DEVIATION`, keeping stars about as dense as today. State the noise in the opening line, and show the 1.5x goal only for the default frame, for which it was set. A malformed value or an unknown argument should stop the run with an explanation before any file is written. Without these options, the same frame is measured.

The frame is fixed by two constants, kWidth and kHeight, both 4096. They feed the sky options, the item counts of the open and save benchmarks and the opening line of main. The noise is not set at all, so the sky generator's own default deviation of 25 applies. Measuring any other frame means changing the source and rebuilding.

This matters because the program exists to compare compressed with raw, and that ratio depends on the data. In a compressed row, a step of at most 127 between neighbouring pixels takes one byte, a larger step takes three, and a row that would not shrink is kept raw. With a deviation of 25, steps between background pixels are nearly always small, so the timing mostly covers the one-byte case. The 1.5x goal may well hold there and fail on a noisier sky, and today nobody would learn that from this program.

There is a second gap in main. benchmark::Initialize takes the arguments it knows and leaves the rest in argv, and main never looks at what is left. Someone who passes --frame=765x510 today gets a run on 4096x4096 pixels without a word. Once the program has options of its own, a silently ignored typing error becomes a real trap, because the figures would be attributed to the wrong frame.

I keep the choice in one small struct, SFrame, whose member defaults are today's values: 4096, 4096 and 25. A single g_frame holds the frame of this run, and main fills it before the first call of Files. That order is essential, because Files writes its two files once and returns the same paths afterwards. A frame chosen later would change the item counts but not the files.

The library's own benchmark arguments would be another way to vary the size, with one benchmark instance per frame. I decide against it. Each size would need its own pair of files, the benchmark names would gain a suffix, and main looks up exact names such as BM_OpenRaw/real_time for its ratios. One frame per run leaves the names and the reporter as they are.

The star counts need care. The present 6000 stars and 40 saturated stars are meant for 16,777,216 pixels. On a 765x510 frame, which has 390,150 pixels, the same counts would crowd the sky, and the ratio would reflect the crowding more than the size. StarCount therefore scales both with the area. For 765x510 it gives 139 stars, while the saturated count comes out below one and is raised to one. For the default frame the division is exact and returns 6000 and 40, so that frame stays as it is.

The trail length of 600 can stay, since the sky generator cuts trails at the frame's edges. It must not fall below the generator's minimum trail of 30 rows, which is one more reason not to scale it down with the height.

The limits on the sides come from the format and from common sense. A compressed row starts with its length in two bytes, and a row kept raw uses two bytes per pixel, so 32767 pixels, or 65534 bytes, is the widest row whose length still fits. I use the same upper limit for the height, for simplicity. The lower limit of 64 leaves room for the stars and avoids frames too small to be worth timing. A frame near the upper limit needs many gigabytes of memory, and I leave that to whoever asks for it. The image reader may have a tighter limit of its own, which still has to be checked; if it refuses a frame, the benchmarks already report "open failed".

Noise is a whole number from 0 to 1000. Zero gives a smooth sky that compresses very well, and a few hundred is probably enough to push most background rows into the raw form. Fractions would add little here, and whole numbers let both options share one number parser.

That parser, ParseNumber, uses std::from_chars and requires the number to fill the whole text. An empty text, trailing characters, a plus sign and an overflow all fail, and a negative number fails the lower bound. ParseSize splits at the first x and asks for a valid number on each side. So 765x510 is accepted, while 765, 765x, 765x510x2 and 32768x100 are refused. If an option is given twice, the last one counts.

ReadFrameOptions goes through whatever the library has left in argv. A bad value or an unknown argument produces one line on stderr that quotes the argument and says what is expected, and main then returns 1. This happens before Files runs, so no folder has been created and nothing needs removing. Refusing unknown arguments is a visible change, but the only runs it stops are those whose extra argument had no effect anyway.

The output has to stay honest about what was measured. The opening line gains the noise after the size, so a saved report identifies its frame. With --frame=765x510 the line today begins "Frame 4096x4096; raw file 33556480 bytes"; afterwards it begins "Frame 765x510, noise 25; raw file 782348 bytes", which is the 2048-byte header plus two bytes for each of the 390,150 pixels. The item counts follow g_frame.Pixels(), so pixels per second stays correct for the chosen frame.

The goal of 1.5x was set for the 16-megapixel frame. Printing it beside the ratio of a noisy or tiny frame would suggest a miss or a success that nobody defined. The ratio line therefore includes the goal only when g_frame equals a default SFrame. With the defaults, its wording is the same as now.

Nothing here asserts a time, so the checks are simple runs. A run without options should print the same byte counts as before for both files, which shows that the default sky has not moved. A run with --frame=765x510 should print a raw size of 782348 bytes and no goal. A run with --noise=300 should show a much higher compressed percentage than the default. Runs with --frame=765 and with a misspelled option should end with status 1 and leave no temporary folder behind.

@@ -2,14 +2,26 @@
 // frame stored raw (goal: compressed at most 1.5 times raw), plus the saves.
 // Open includes the automatic stretch and a 32-bit display buffer, as in the
 // program. The figures are printed; nothing here asserts a time.
+//
+// Besides the --benchmark_ options, two options choose another frame, to see
+// how the ratios move with its size and with how well its rows compress:
+//     --frame=WIDTHxHEIGHT   each side 64 to 32767 (default 4096x4096)
+//     --noise=DEVIATION      of the sky background, 0 to 1000 (default 25)
+// The goal is set for the default frame and is printed for that one only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "image/CSbigImage.h"
 #include "support/CCollectingMessageSink.h"
@@ -19,10 +31,36 @@
 
 namespace {
 
-// 4096 x 4096 gives 16,777,216 pixels, the count that each open or save adds to the items
-// processed.
-constexpr int kWidth = 4096;
-constexpr int kHeight = 4096;
+// The limits of the options. A compressed row starts with its length in two bytes, and a row that
+// does not shrink is kept at two bytes a pixel, so 32767 pixels is the widest row that fits.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 32767;
+constexpr int kMaxNoise = 1000;
+
+// The frame to measure. The defaults give 4096 x 4096 = 16,777,216 pixels, the frame that the goal
+// is set for.
+struct SFrame {
+    int width = 4096;
+    int height = 4096;
+    int noise = 25;  // deviation of the sky background
+
+    bool operator==(const SFrame&) const = default;
+
+    // The count that each open or save adds to the items processed.
+    int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+};
+
+// The frame of this run. main sets it from the options before the first call of Files, which
+// writes its files only once; nothing changes it after that.
+SFrame g_frame;
+
+// Scales a star count meant for the default frame to the area of this run's frame, so that the
+// stars stay about as dense. At least one star is left on a small frame.
+int StarCount(int onDefaultFrame)
+{
+    const int64_t count = onDefaultFrame * g_frame.Pixels() / SFrame{}.Pixels();
+    return static_cast<int>(std::max<int64_t>(1, count));
+}
 
 // The two files made from one sky, and the compressed file's size for the line that main prints
 // first.
@@ -43,10 +81,11 @@
         f.folder = std::filesystem::temp_directory_path() / "dorvane-bench-sbig";
         std::filesystem::create_directories(f.folder);
         CSyntheticSkyOptions options;
-        options.width = kWidth;
-        options.height = kHeight;
-        options.stars = 6000;
-        options.saturatedStars = 40;
+        options.width = g_frame.width;
+        options.height = g_frame.height;
+        options.noise = g_frame.noise;
+        options.stars = StarCount(6000);
+        options.saturatedStars = StarCount(40);
         options.maxTrail = 600;
         const CSyntheticSky sky = MakeSyntheticSky(options);
         f.raw = (f.folder / "frame.st7").string();
@@ -83,7 +122,7 @@
         benchmark::DoNotOptimize(image.m_displayPixels.data());
     }
     // Items are pixels, so the report shows pixels per second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * g_frame.Pixels());
 }
 
 void BM_OpenRaw(benchmark::State& state) { Open(state, Files().raw); }
@@ -109,7 +148,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * g_frame.Pixels());
 }
 
 void BM_SaveRaw(benchmark::State& state) { Save(state, Files().raw); }
@@ -154,13 +193,67 @@
     std::map<std::string, double> m_cpu;
 };
 
+// True when the whole text is one decimal number from low to high; value is set only then.
+bool ParseNumber(std::string_view text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a size such as 765x510 into the frame's width and height.
+bool ParseSize(std::string_view text, SFrame& frame)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ParseNumber(text.substr(0, cross), kMinSide, kMaxSide, frame.width) &&
+           ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide, frame.height);
+}
+
+// Reads the arguments that benchmark::Initialize has left in argv. False, with the reason on
+// stderr, at the first one that is malformed or unknown: a run on another frame than the one asked
+// for would only mislead.
+bool ReadFrameOptions(int argc, char** argv, SFrame& frame)
+{
+    constexpr std::string_view sizeOption = "--frame=";
+    constexpr std::string_view noiseOption = "--noise=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(sizeOption)) {
+            if (!ParseSize(argument.substr(sizeOption.size()), frame)) {
+                std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each side %d to %d\n", argv[i], kMinSide,
+                             kMaxSide);
+                return false;
+            }
+        } else if (argument.starts_with(noiseOption)) {
+            if (!ParseNumber(argument.substr(noiseOption.size()), 0, kMaxNoise, frame.noise)) {
+                std::fprintf(stderr, "%s: expected a whole number, 0 to %d\n", argv[i], kMaxNoise);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown argument; expected --frame=WIDTHxHEIGHT, --noise=DEVIATION "
+                                 "or a --benchmark_ option\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before Files, so that a refused argument leaves no files behind.
+    if (!ReadFrameOptions(argc, argv, g_frame))
+        return 1;
     const SFiles& files = Files();
-    std::printf("Frame %dx%d; raw file %ju bytes, compressed %ju bytes (%.1f%%)\n", kWidth, kHeight,
+    std::printf("Frame %dx%d, noise %d; raw file %ju bytes, compressed %ju bytes (%.1f%%)\n",
+                g_frame.width, g_frame.height, g_frame.noise,
                 static_cast<uintmax_t>(std::filesystem::file_size(files.raw)), files.compressedBytes,
                 100.0 * static_cast<double>(files.compressedBytes) /
                     static_cast<double>(std::filesystem::file_size(files.raw)));
@@ -168,11 +261,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double raw = reporter.Get("BM_OpenRaw/real_time");
     const double compressed = reporter.Get("BM_OpenCompressed/real_time");
+    // The goal says nothing about other frames, so their ratio is printed without it.
+    const char* const goal = g_frame == SFrame{} ? " (goal <= 1.5x)" : "";
     // Under UseRealTime the CPU figure is the main thread's only, so work done by other threads is
     // missing from the second ratio.
     if (raw > 0 && compressed > 0)
-        std::printf("Open compressed / open raw: %.2fx wall time (goal <= 1.5x), %.2fx main-thread CPU time\n",
-                    compressed / raw,
+        std::printf("Open compressed / open raw: %.2fx wall time%s, %.2fx main-thread CPU time\n",
+                    compressed / raw, goal,
                     reporter.Get("BM_OpenCompressed/real_time", true) / reporter.Get("BM_OpenRaw/real_time", true));
     const double saveRaw = reporter.Get("BM_SaveRaw/real_time");
     const double saveCompressed = reporter.Get("BM_SaveCompressed/real_time");
